The `Desktop` constructor creates and names eight secondary windows, one statement at a time. Two rules it depends on are stated only in comments: the creation order, and that the lists must come from `m_state` because those in `m_lists` have been moved from. A slip in either still compiles. The comment describing this construction also stands above `DesktopPlaces::standard()`, which does none of it.

Restructure the construction so that the code itself upholds both rules, and put the description where it belongs. Windows, captions, object names, parents and creation order must stay exactly as they are.

The constructor does two jobs. It sets up the members, which means loading the lists, moving them into `m_state` and creating `m_main`. Then it creates eight more windows and stores each one in a field of `m_windows`. The second job takes most of the body, and its rules exist only as comments: "Each window may use only those made before it", and the warning that the lists must come from `m_state`.

The warning about the lists matters most. Inside the constructor both `m_lists.lists.bands` and `m_state.lists.bands` are in scope and have the same type. The first has already been moved from, so a band dialog built from it would probably open with an empty list, and the compiler would say nothing. I want the code that creates the windows to sit where `m_lists` cannot be named at all. A free function in an unnamed namespace that receives only the `DesktopState`, the `Prompter` and the main window achieves that, and it needs no change to the class declaration.

For the order I use the fact that `MainWindow::Partners` is a plain aggregate. Its fields are declared as bands, modes, zones, statistics, extractor, banner, results, information, which is exactly the order the constructor uses today. Returning it with designated initialisers ties the two together: C++20 requires the designators to follow declaration order, and the initialisers are evaluated in the order they are written. The project already uses C++20 features such as `requires` clauses and `std::span` in its headers, so the syntax raises no new language requirement.

I considered keeping separate assignments and only moving them into a function. That would hide `m_lists`, but the order would still rest on a comment, and a half-filled `Partners` would still be within reach of each later statement. With a single initialiser no partially filled set exists, and the only window that can be passed to another is the main one. This is stricter than the old rule, but it costs nothing, because today each of the eight is given only `main`.

Object names need a little help, because `setObjectName` returns nothing and cannot stand inside an initialiser. A small template that names a window and returns it with its own type covers the band dialog, the zone dialog and the extractor. The mode dialog also needs `addModeControls()`, so it gets its own function. There I keep today's sequence: construct, name it "Form3", add the controls. Adding the controls only after all eight windows exist would be shorter, but it could change the order in which things register with the model, and I see no reason to risk that.

Take the band dialog as an example. At present `m_windows.bands` has the object name "Form2", the caption text "Band selection", the entries of `m_state.lists.bands` and `main` as its parent. Under the new code the same constructor arguments and the same name are used, so a test that looks up "Form2" gets the same dialog. The other explicit names, "Form3", "Form4" and "ExtractorForm", carry over in the same way.

Now take two slips. If someone writes `m_lists.lists.bands` for the band dialog today, it compiles and the entries are probably gone. In the new function that name does not exist, so the build fails. If someone creates the results window before the banner today, it also compiles. With designators, `.results` ahead of `.banner` is ill-formed in C++20: GCC rejects it and Clang at least warns.

Two details of the constructor need care. The icon must still be set on the main window before the others are created, since they take it from the window they belong to, so that statement stays ahead of the new call. `attach` must still receive the full set, so it remains the last statement. Ownership does not change either: each window is a child of `main`, so if a later constructor throws, those already made go with their parent.

The comment above `DesktopPlaces::standard()` describes loading, parents and deferred errors, none of which happens in that function. I move its substance to the constructor and to the new function. Nothing should differ at run time, so existing desktop tests should pass unchanged. A useful additional check would be that every pointer in `windows()` is set and that the four explicit object names are as they are now.

@@ -2,6 +2,7 @@
 #include "ui/desktop.h"
 
 #include <QLocale>
+#include <QString>
 #include <utility>
 
 #include "settings/settings_path.h"
@@ -17,10 +18,6 @@
 
 namespace logsieve::ui {
 
-// Loads the reference lists, builds the shared state from them and creates the windows over that
-// state. The main window comes first, as the others are given it as their parent, and it receives
-// the finished set through attach(). Errors from loading do not stop the construction; they wait
-// in m_lists until reportMissingLists() shows them.
 DesktopPlaces DesktopPlaces::standard() {
   return {lists::defaultListFolders(),
           settings::settingsFilePath(lists::executableDirectory(),
@@ -34,37 +31,59 @@
   return locale.decimalPoint() == QStringLiteral(",") ? ',' : '.';
 }
 
+namespace {
+
+// Gives a new window its object name.
+template <typename Window>
+Window* named(const QString& objectName, Window* window) {
+  window->setObjectName(objectName);
+  return window;
+}
+
+SelectionListDialog* createModeDialog(DesktopState& state, MainWindow* main) {
+  auto* modes = new SelectionListDialog({"Mode selection", "Modes:", "ListBox1"}, state.lists.modes,
+                                        state.model, filter::Criterion::Mode, main);
+  modes->setObjectName("Form3");
+  modes->addModeControls();
+  return modes;
+}
+
+// Creates the windows that the main window opens, as its children. They are made in the order
+// Partners declares them, which designated initialisers must keep, and none is given another
+// window than `main`. The lists come from the state, which holds them by now.
+MainWindow::Partners createPartners(DesktopState& state, Prompter& prompter, MainWindow* main) {
+  return {
+      .bands = named(QStringLiteral("Form2"),
+                     new SelectionListDialog({"Band selection", "Bands:", "ListBox1"},
+                                             state.lists.bands, state.model,
+                                             filter::Criterion::Band, main)),
+      .modes = createModeDialog(state, main),
+      .zones = named(QStringLiteral("Form4"), new ZoneDialog(state.model, main)),
+      .statistics = new StatisticsWindow(state, prompter, main),
+      .extractor =
+          named(QStringLiteral("ExtractorForm"), new FieldExtractorDialog(state.model, main)),
+      .banner = new AnalysisBanner(main),
+      .results = new ResultsWindow(main),
+      .information = new InformationWindow(main->versionText(), main),
+  };
+}
+
+}  // namespace
+
+// The main window comes first, as the others are given it as their parent. Errors from loading
+// do not stop the construction; they wait in m_lists until reportMissingLists() shows them.
 // The members are initialised in the order the header declares them, so m_lists is loaded before
 // its lists are moved into m_state. From then on only the errors in m_lists are of use.
 Desktop::Desktop(const DesktopPlaces& places, Prompter& prompter, char decimalSeparator)
     : m_lists(lists::loadReferenceLists(places.listFolders)),
       m_prompter(prompter),
       m_state(std::move(m_lists.lists), decimalSeparator) {
-  // Each window may use only those made before it.
   m_main = std::make_unique<MainWindow>(m_state, prompter, places.settingsPath);
   MainWindow* main = m_main.get();
   // The other windows, and the boxes, take the icon of the window they belong to.
   main->setWindowIcon(programIcon());
-  settings::SettingsModel& model = m_state.model;
-  // The lists must come from m_state here, since those in m_lists have been moved from.
-  m_windows.bands =
-      new SelectionListDialog({"Band selection", "Bands:", "ListBox1"}, m_state.lists.bands, model,
-                              filter::Criterion::Band, main);
-  m_windows.bands->setObjectName("Form2");
-  m_windows.modes =
-      new SelectionListDialog({"Mode selection", "Modes:", "ListBox1"}, m_state.lists.modes, model,
-                              filter::Criterion::Mode, main);
-  m_windows.modes->setObjectName("Form3");
-  m_windows.modes->addModeControls();
-  m_windows.zones = new ZoneDialog(model, main);
-  m_windows.zones->setObjectName("Form4");
-  m_windows.statistics = new StatisticsWindow(m_state, prompter, main);
-  m_windows.extractor = new FieldExtractorDialog(model, main);
-  m_windows.extractor->setObjectName("ExtractorForm");
-  m_windows.banner = new AnalysisBanner(main);
-  m_windows.results = new ResultsWindow(main);
-  m_windows.information = new InformationWindow(main->versionText(), main);
-  // This comes last, when each pointer in m_windows that is set here has its window.
+  m_windows = createPartners(m_state, prompter, main);
+  // This comes last, when every window exists.
   main->attach(m_windows);
 }
 
